The background task manager's tests can step the wall clock, but the monotonic clock, which tasks are scheduled on, can only be frozen. So delays too long to sit through go unchecked, and so do several promises of the manager. Please cover these cases: first and returned delays from an hour up to the largest `int`, a wall-clock step forward, an hourly task whose runs were missed while stopped, a failing task that recovers, removal of a task in mid-run, and `join()` from a task and after a stop that did not wait. The new tests must not sleep through the long delays.

The fake `clock_gettime` in this test binary treats the two clocks differently. `CLOCK_REALTIME` gets `wallClockOffsetNs` added to the kernel's reading. For `CLOCK_MONOTONIC` the condition `clock == CLOCK_REALTIME && wallClockOffsetNs != 0` is false, so outside the frozen case the kernel's value goes straight back to the caller. The manager schedules on the monotonic clock, so this is the clock a test has to move if it wants to see a long delay expire.

The consequence is that a test can only check delays it is willing to wait for. An hourly task is an ordinary use of a periodic scheduler, yet nothing can show that it stays quiet for the hour and then runs. The same limit hides what happens to a task that falls due while the manager is stopped.

The fix starts with a second offset, `monotonicClockOffsetNs`. `clock_gettime` picks the offset that belongs to the requested clock, zero for any other clock, and then uses the existing normalisation into seconds and nanoseconds. Suppose the kernel reports 1000 s for `CLOCK_MONOTONIC` and a test wants to be 55 minutes further on. Today the caller gets 1000 s, whatever the wall offset holds. With a monotonic offset of 55 minutes it gets 4300 s, while a `CLOCK_REALTIME` reading is untouched by that step.

I considered using the freeze that already exists and moving the frozen value forward by hand. That does not suit these tests. `waitFor` computes its deadline from `steady_clock`, so under a frozen clock a failing wait would never time out. A witness task that asks for another run in 10 ms would not become due again either. An offset keeps the clock running, so both keep working, and the freeze stays for whoever needs identical due times.

The steps become members of `ClockGuard`, because that object already restores the clocks when a test ends. A test that steps through the guard has to own a guard, so it cannot forget the reset. The existing step back of one hour goes through it as well: `stepWallClock(-stepBack)` adds -3,600,000,000,000 ns to an offset of zero, which is the value assigned today.

Restoring the monotonic offset makes that clock go backwards, which a live scheduler should never see. The guard therefore has to outlive the manager, so each new test that steps a clock declares it before the manager, and the comment on `ClockGuard` states the rule. I also step the monotonic clock in the forward direction only.

Stepping the clock does not wake a sleeping scheduler. The comment above `kPassDeadline` says a pass that finds nothing due sleeps at most a second, so the step is noticed soon after, well inside the 30 s deadline. This relies on the sleep being relative and not an absolute kernel deadline. The manager has no condition variable of its own, so that is probably so, but it is worth checking in its source.

Most of the new cases need to show that a task did not run, and a fixed sleep is a poor proof of that. I prefer a witness task that asks for 10 ms and a small helper, `runsThreeMore`, which waits until the witness has run three more times. By then the scheduler has made passes with the stepped clock, so a task that was wrongly considered due has had its turn. If the machine is slow, the check becomes slower, not flaky.

For the long delays I use a parameterised suite with 3'600'000 and `INT32_MAX` milliseconds. The second value is a little under 24 days and 21 hours, which is below the manager's horizon of 365 days, and about 2.1e15 ns, which fits easily in `int64_t`. Each test steps to five minutes before the due time, expects no run, then steps the remaining five minutes and expects one. Two waits on the witness may take up to 60 s in the worst case, so the five-minute margin is safely larger. One test applies this to the first delay and one to the delay that a task returns. A plain 300 ms case checks the first delay against the unstepped clock.

A forward step of the wall clock is the counterpart of the existing step back. If due times followed the wall clock, a two-hour step would make an hourly task run at once. The test expects that task to stay at one run while the witness carries on, and it expects the witness to be told the stepped time, since tasks do receive wall-clock time.

For the stopped manager I run an hourly task once, stop with `wait`, step five hours and start again. The comment beside the existing 150 ms checks probably has it right that the next due time counts from the clock reading before the run. One overdue run is then expected, and the next one is due an hour later, so the total must be two and not six. A scheduler that advanced the due time by one period per run would fail this check.

The recovery case has a task that throws on its first attempt and returns an hour afterwards. The one-second retry must apply to the failure only. So I expect two attempts, no third one 55 minutes later, and a second successful run once the full hour has passed. Captured output must contain exactly one "Ignored exception", which I check by comparing `find` with `rfind`. I throw an `RVNetworkException`, because I have not confirmed how foreign exception types are handled.

`removeTask` is documented to wait for a task that is running, and its callers probably destroy what the task uses right afterwards. The test holds a task inside its run, calls `removeTask` on another thread and checks after 100 ms that the call has not returned. It then releases the task and checks that the task was no longer running when the removal returned. The remover thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would end the process.

For `join()` there are two sides to pin down. Called by a task, it must return at once and leave the scheduler running. Called from the test's thread after `stop(false)`, it must return only when the thread has ended, so `isRunning()` and `joinable()` are both false afterwards. The state a task captures is always declared before the manager, so that it is still alive while the destructor waits for the last run. No existing check is relaxed by any of this.

@@ -18,11 +18,12 @@
 #include <thread>
 #include <vector>
 
-// The clocks as this test binary sees them: the real ones, unless a test steps the wall clock or
+// The clocks as this test binary sees them: the real ones, unless a test steps one of them or
 // freezes the monotonic one. Defined here, the symbol takes the place of the C library's for every
 // caller in the process, the standard clocks included; the kernel is asked directly underneath.
 namespace {
 std::atomic<int64_t> wallClockOffsetNs{0};
+std::atomic<int64_t> monotonicClockOffsetNs{0};  // without effect while frozen
 std::atomic<int64_t> frozenMonotonicNs{0};  // 0: not frozen
 }  // namespace
 
@@ -33,8 +34,11 @@
         return 0;
     }
     const int result = static_cast<int>(syscall(SYS_clock_gettime, clock, time));
-    if (result == 0 && clock == CLOCK_REALTIME && wallClockOffsetNs != 0) {
-        int64_t ns = time->tv_sec * 1'000'000'000LL + time->tv_nsec + wallClockOffsetNs;
+    const int64_t offsetNs = clock == CLOCK_REALTIME    ? wallClockOffsetNs.load()
+                             : clock == CLOCK_MONOTONIC ? monotonicClockOffsetNs.load()
+                                                        : 0;
+    if (result == 0 && offsetNs != 0) {
+        int64_t ns = time->tv_sec * 1'000'000'000LL + time->tv_nsec + offsetNs;
         time->tv_sec = ns / 1'000'000'000;
         time->tv_nsec = ns % 1'000'000'000;
     }
@@ -50,10 +54,16 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-// Restores the real clocks when a test ends, also when it fails half-way.
+// Steps the clocks, and restores the real ones when a test ends, also when it fails half-way.
+// Declared before the manager, so that no scheduler sees the monotonic clock go back.
 struct ClockGuard {
+    // Steps add up; the monotonic clock is to be stepped forward only.
+    void stepWallClock(std::chrono::nanoseconds by) { wallClockOffsetNs += by.count(); }
+    void stepMonotonicClock(std::chrono::nanoseconds by) { monotonicClockOffsetNs += by.count(); }
+
     ~ClockGuard() {
         wallClockOffsetNs = 0;
+        monotonicClockOffsetNs = 0;
         frozenMonotonicNs = 0;
     }
 };
@@ -100,6 +110,18 @@
 // with other builds, where a second can stretch to several.
 constexpr auto kPassDeadline = 30s;
 
+constexpr int kHourMs = 3'600'000;
+
+// How far before a due time a stepped clock stops: more than the waits in between can take.
+constexpr auto kStepMargin = 5min;
+
+// Waits until a short periodic task ran three more times: the scheduler has made passes since the
+// call, and any other task that was due has had its turn.
+bool runsThreeMore(const TaskLog& witness) {
+    const size_t before = witness.runs();
+    return waitFor([&] { return witness.runs() >= before + 3; }, kPassDeadline);
+}
+
 TEST(RVBackgroundTaskManagerTest, TaskWithDelayZeroRunsSoonWithTheWallClockTime) {
     TaskLog log;
     RVBackgroundTaskManager manager;
@@ -125,6 +147,59 @@
     EXPECT_GE(times[1] - times[0], 150ms);
     EXPECT_GE(times[2] - times[1], 150ms);
 }
+
+TEST(RVBackgroundTaskManagerTest, ATaskDoesNotRunBeforeItsFirstDelayHasPassed) {
+    TaskLog log;
+    RVBackgroundTaskManager manager;
+    manager.start();
+    const auto before = steady_clock::now();
+    manager.addTask("delayed", log.task(-1), 300);
+    ASSERT_TRUE(waitFor([&] { return log.runs() == 1; }, kPassDeadline));
+    EXPECT_GE(log.runTimes()[0] - before, 300ms);
+}
+
+// Delays no test can sit through: the monotonic clock is stepped over them.
+class RVBackgroundTaskLongDelayTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RVBackgroundTaskLongDelayTest, TheFirstRunWaitsForTheWholeDelay) {
+    ClockGuard clocks;
+    TaskLog slow, witness;
+    RVBackgroundTaskManager manager;
+    manager.addTask("slow", slow.task(-1), GetParam());
+    manager.addTask("witness", witness.task(10), 0);
+    manager.start();
+    ASSERT_TRUE(runsThreeMore(witness)) << "the waiting task holds the other one back";
+    EXPECT_EQ(slow.runs(), 0u);
+
+    clocks.stepMonotonicClock(std::chrono::milliseconds(GetParam()) - kStepMargin);
+    ASSERT_TRUE(runsThreeMore(witness));
+    EXPECT_EQ(slow.runs(), 0u);
+
+    clocks.stepMonotonicClock(kStepMargin);
+    EXPECT_TRUE(waitFor([&] { return slow.runs() == 1; }, kPassDeadline));
+}
+
+TEST_P(RVBackgroundTaskLongDelayTest, TheNextRunWaitsForTheWholeDelay) {
+    ClockGuard clocks;
+    TaskLog slow, witness;
+    RVBackgroundTaskManager manager;
+    manager.addTask("slow", slow.task(GetParam()), 0);
+    manager.addTask("witness", witness.task(10), 0);
+    manager.start();
+    ASSERT_TRUE(waitFor([&] { return slow.runs() == 1; }, kPassDeadline));
+
+    clocks.stepMonotonicClock(std::chrono::milliseconds(GetParam()) - kStepMargin);
+    ASSERT_TRUE(runsThreeMore(witness));
+    EXPECT_EQ(slow.runs(), 1u);
+
+    clocks.stepMonotonicClock(kStepMargin);
+    EXPECT_TRUE(waitFor([&] { return slow.runs() == 2; }, kPassDeadline));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RVBackgroundTaskLongDelayTest, ::testing::Values(kHourMs, INT32_MAX),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ms" + std::to_string(info.param);
+                         });
 
 // A negative result ends the task, whatever its size.
 class RVBackgroundTaskEndTest : public ::testing::TestWithParam<int> {};
@@ -197,6 +272,44 @@
     EXPECT_EQ(twin2.runs(), twin2Runs);
 }
 
+TEST(RVBackgroundTaskManagerTest, RemoveTaskWaitsForTheRunInProgress) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    TaskLog witness;
+    RVBackgroundTaskManager manager;
+    manager.addTask("slow",
+                    [&](system_clock::time_point) {
+                        running = true;
+                        (void)waitFor([&] { return release.load(); }, kPassDeadline);
+                        ++runs;
+                        running = false;
+                        return 10;
+                    },
+                    0);
+    manager.addTask("witness", witness.task(10), 0);
+    manager.start();
+    ASSERT_TRUE(waitFor([&] { return running.load(); }, kPassDeadline));
+
+    std::atomic<bool> removed{false};
+    std::atomic<bool> runningAtReturn{true};
+    std::thread remover([&] {
+        manager.removeTask("slow");
+        runningAtReturn = running.load();
+        removed = true;
+    });
+    // Time enough for a removal that does not wait to return.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(removed) << "removed while the task was still running";
+    release = true;
+    remover.join();
+    EXPECT_FALSE(runningAtReturn);
+
+    const int runsAtRemoval = runs.load();
+    ASSERT_TRUE(runsThreeMore(witness));
+    EXPECT_EQ(runs.load(), runsAtRemoval);
+}
+
 TEST(RVBackgroundTaskManagerTest, ATaskWithoutAFunctionDoesNotHoldOthersBack) {
     TaskLog log;
     RVBackgroundTaskManager manager;
@@ -247,6 +360,38 @@
     EXPECT_EQ(out.find("unreachable"), std::string::npos) << "the line carries the exception's message";
 }
 
+TEST(RVBackgroundTaskManagerTest, ATaskThatRecoversGoesBackToTheDelayItReturns) {
+    ClockGuard clocks;
+    StdoutCapture capture;
+    std::atomic<int> attempts{0};
+    TaskLog log, witness;
+    const RVBackgroundTaskItem::Function succeed = log.task(kHourMs);
+    RVBackgroundTaskManager manager;
+    manager.addTask("flaky",
+                    [&](system_clock::time_point given) -> int {
+                        if (++attempts == 1)
+                            throw RVNetworkException("host unreachable", 1);
+                        return succeed(given);
+                    },
+                    0);
+    manager.addTask("witness", witness.task(10), 0);
+    manager.start();
+    ASSERT_TRUE(waitFor([&] { return log.runs() == 1; }, kPassDeadline));
+
+    // The short retry delay belongs to the failure alone.
+    clocks.stepMonotonicClock(1h - kStepMargin);
+    ASSERT_TRUE(runsThreeMore(witness));
+    EXPECT_EQ(attempts.load(), 2);
+    clocks.stepMonotonicClock(kStepMargin);
+    EXPECT_TRUE(waitFor([&] { return log.runs() == 2; }, kPassDeadline));
+    manager.stop(true);
+
+    const std::string out = capture.finish();
+    const std::string logged = "Ignored exception";
+    EXPECT_NE(out.find(logged), std::string::npos);
+    EXPECT_EQ(out.find(logged), out.rfind(logged)) << "one failure, logged more than once: " << out;
+}
+
 TEST(RVBackgroundTaskManagerTest, AWallClockStepBackDoesNotHoldTasksBack) {
     ClockGuard clocks;
     TaskLog log;
@@ -257,7 +402,7 @@
 
     const auto stepBack = std::chrono::hours(1);
     const auto beforeStep = system_clock::now();
-    wallClockOffsetNs = -std::chrono::nanoseconds(stepBack).count();
+    clocks.stepWallClock(-stepBack);
     const auto steppedAt = system_clock::now();
     ASSERT_LT(steppedAt, beforeStep - 30min) << "the wall clock did not step";
     const size_t runs = log.runs();
@@ -265,6 +410,26 @@
     // The task is still told the wall-clock time, step included.
     EXPECT_GE(log.lastGiven(), steppedAt);
     EXPECT_LE(log.lastGiven(), system_clock::now());
+}
+
+TEST(RVBackgroundTaskManagerTest, AWallClockStepForwardDoesNotRunTasksEarly) {
+    ClockGuard clocks;
+    TaskLog hourly, witness;
+    RVBackgroundTaskManager manager;
+    manager.addTask("hourly", hourly.task(kHourMs), 0);
+    manager.addTask("witness", witness.task(10), 0);
+    manager.start();
+    ASSERT_TRUE(waitFor([&] { return hourly.runs() == 1; }, kPassDeadline));
+
+    const auto beforeStep = system_clock::now();
+    clocks.stepWallClock(2h);
+    const auto steppedAt = system_clock::now();
+    ASSERT_GT(steppedAt, beforeStep + 90min) << "the wall clock did not step";
+    ASSERT_TRUE(runsThreeMore(witness));
+    EXPECT_EQ(hourly.runs(), 1u);
+    // Tasks are told the new wall-clock time all the same.
+    EXPECT_GE(witness.lastGiven(), steppedAt);
+    EXPECT_LE(witness.lastGiven(), system_clock::now());
 }
 
 TEST(RVBackgroundTaskManagerTest, ATaskMayStopItsOwnManagerAndWait) {
@@ -297,6 +462,26 @@
     manager.stop(true);
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(capture.finish().find("Ignored exception"), std::string::npos);
+}
+
+TEST(RVBackgroundTaskManagerTest, JoinReturnsAtOnceInATaskAndElsewhereOnceTheThreadEnded) {
+    std::atomic<bool> joinReturned{false};
+    RVBackgroundTaskManager manager;
+    manager.addTask("joins itself",
+                    [&](system_clock::time_point) {
+                        manager.join();
+                        joinReturned = true;
+                        return -1;
+                    },
+                    0);
+    manager.start();
+    ASSERT_TRUE(waitFor([&] { return joinReturned.load(); }, kPassDeadline));
+    EXPECT_TRUE(manager.isRunning()) << "nobody asked the scheduler to stop";
+
+    manager.stop(false);
+    manager.join();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_FALSE(manager.joinable());
 }
 
 // Runs `body` on `count` threads at once, each with its own index; returns once all have returned.
@@ -395,6 +580,25 @@
     EXPECT_TRUE(waitFor([&] { return log.runs() == 1; }, kPassDeadline));
 }
 
+TEST(RVBackgroundTaskManagerTest, RunsMissedWhileStoppedAreMadeUpForByOne) {
+    ClockGuard clocks;
+    TaskLog hourly, witness;
+    RVBackgroundTaskManager manager;
+    manager.addTask("hourly", hourly.task(kHourMs), 0);
+    manager.addTask("witness", witness.task(10), 0);
+    manager.start();
+    ASSERT_TRUE(waitFor([&] { return hourly.runs() == 1; }, kPassDeadline));
+    manager.stop(true);
+
+    clocks.stepMonotonicClock(5h);
+    EXPECT_EQ(hourly.runs(), 1u);
+    manager.start();
+    ASSERT_TRUE(waitFor([&] { return hourly.runs() >= 2; }, kPassDeadline));
+    // The next run is due an hour after this one, not an hour after the first that was missed.
+    ASSERT_TRUE(runsThreeMore(witness));
+    EXPECT_EQ(hourly.runs(), 2u);
+}
+
 TEST(RVBackgroundTaskManagerTest, DestroyingARunningManagerStopsItsThread) {
     TaskLog log;
     {
